Some of the hunt's callbacks leave the runner nothing to go on with once they return. The collision has a single block, the end-of-path events stop the victim there, and the timeline and physics contact callbacks have the same limit. A destructive call made inside them can therefore leave a stale path, timeline or contact that no pair notices.

Please also raise these events where the runner still has work left: another block, a path that carries on, a later timeline moment, a second physics body. The callbacks we have today must keep their names and behaviour.

The hunt crosses every callback with every destructive row, and it can only find a bug if the runner touches the thing again after the callback has run. So a callback is worth more when the runner still has something to do once the game's code returns. Several of these recipes do the opposite: they build the smallest fixture that raises the event, and the event is then also the end of the work.

The end of a path shows it most clearly. The trigger makes a path from 64, 64 to 66, 64 and calls path_start(global.short, 4, 0, true). The path is 2 pixels long and the speed is 4, so the victim passes the end on its first move. The end action is 0, which means stop, so the victim is off the path from then on. If the callback destroys or changes the victim, the runner has no further path movement in which to trip over it. The physics recipe has the same shape at y 40, also with action 0.

The collision recipe puts one obj_block on the victim at 64, 64. While the runner walks the victim's collisions it finds that block, raises the event, and has no second obj_block to visit. If the walk kept a stale pointer to a destroyed victim, this fixture would give it little chance to use it. The physics contact has the same limit with its one static block, and the timeline callback hangs its script on moment 0 with no later moment to reach.

I want each of these events raised a second way, with something left over. For paths, the other end actions do exactly that: 1 goes back to the start, 2 goes on from where the victim stands, and 3 runs backwards. The victim is still on the path when the event returns, so the next step has to read both the path and the victim again. Because the path is shorter than one step's movement, the end should come round again quickly, so no extra patience is needed.

The triggers of the two path recipes differ only in their y and now also vary in the end action, so I build the trigger in one small lambda, pathTrigger, and list the four actions with their names in pathEnds. Both places loop over that list. For y 64 and action 0 the lambda gives the same statements as the present string, with only a space more between some of them. For y 64 and action 3 the last statement becomes path_start(global.short, 4, 3, true). Writing six more copies of the three-line string would work too, but a later change to the path would then have to be made eight times.

I considered switching the present recipes to a continuing action instead of adding to them. That would lose the stopping case, which is a route of its own: there the runner takes the victim off the path around the same event. Action 0 therefore stays first in the list under the names "end of path" and "end of path (physics)", and the others get names of their own. In the ordinary loop every entry carries ev_end_of_path, which is true of each of them. The physics entries carry no constant, just as the present one carries none.

For the collision I add a second obj_block at the same place. I don't know in which order the walk visits the two, but it doesn't matter, because whichever comes first leaves the other. The callback still provides @@Other@@() as the Instance it is using, so a call aimed at the other instance hits the block being visited. Physics gets the same treatment with two obj_pblock bodies, both at 64, 64, where the present recipe puts its block. I keep that position because I can't tell from the recipe how large the bodies are, and moving them apart might lose one of the contacts.

HuntTables.h says that the globals the script language may use are named in HuntGame.cpp, so a global for the second block would need a change there as well. I avoid that by not storing it. The finish statement destroys by object instead, with instance_destroy(obj_block) and instance_destroy(obj_pblock). Finish statements are allowed to fail, so it does no harm if the callback has already destroyed the blocks. It also takes the block held in global.block, which the pair no longer needs by then.

The timeline variant adds the same script at moments 0 and 1. The first call comes as it does today, and the next step has to look up moment 1 in a timeline the callback may have deleted or cleared. The script name comes from out.size(), and both uses are evaluated before add pushes the entry, so they name the same cb_ script. If the script runs a second time, it is in the same position as a step event that comes every frame, which the hunt already has to cope with.

Because the new entries sit among the old ones, the indices behind obj_cb_ and cb_ move for everything after them. The recipes here that need an index take it from out.size(), so they follow along. Anything elsewhere that wrote such a number down by hand would still have to be checked, though probably everything goes through Callbacks().

The price is run time. There are nine new callbacks: one collision, three paths, three physics paths, one timeline and one contact. Each is crossed with the destructive rows that apply to it. I think that is fair for fixtures that give the runner a second use of the thing, and I leave out combinations such as three blocks or longer timelines, which would repeat the same situation.

The hunt itself is the test. It should show that each new callback is really raised within its patience, 30 frames for the physics ones and the default 12 for the rest, and that every pair survives the frames after the callback. Those later frames matter most for the paths and the timeline, so it is worth checking that a pair runs at least one more step before its finish statements.

@@ -4,6 +4,9 @@
 // boundary events) are generated from the runner's constant table; every
 // event constant is either raised by a callback here or listed as not
 // raised, with the reason (DestructiveCallsGame.EveryEventConstantIsRaised).
+// Where the runner may go on with a thing after the callback (a second
+// block, a path run on, a timeline's next moment, a second body), a callback
+// of its own leaves it something to go on with.
 
 #include "shell/hunt/HuntTables.h"
 
@@ -80,6 +83,14 @@
          .prepare = "global.victim = instance_create_depth(64, 64, 0, global.victim_object);"
                     "global.block = instance_create_depth(64, 64, 0, obj_block);",
          .provides = {{"Instance", "global.t_other = @@Other@@();"}}});
+    // The same with a second block there, left to collide with after the first.
+    add({.name = "collision with two blocks",
+         .events = {{4, 1}},
+         .prepare = "global.victim = instance_create_depth(64, 64, 0, global.victim_object);"
+                    "global.block = instance_create_depth(64, 64, 0, obj_block);"
+                    "instance_create_depth(64, 64, 0, obj_block);",
+         .provides = {{"Instance", "global.t_other = @@Other@@();"}},
+         .finish = {"instance_destroy(obj_block)"}});
     // The other events.
     add({.name = "outside room",
          .constants = {"ev_outside"},
@@ -101,13 +112,25 @@
          .constants = {"ev_animation_end"},
          .events = {{kOther, 7}},
          .sprite = "spr_anim"});
-    add({.name = "end of path",
-         .constants = {"ev_end_of_path"},
-         .events = {{kOther, 8}},
-         .trigger = "global.short = path_add(); path_add_point(global.short, 64, 64, 100);"
-                    "path_add_point(global.short, 66, 64, 100);"
-                    "with (global.victim) path_start(global.short, 4, 0, true);",
-         .finish = {"path_delete(global.short)"}});
+    // The end of a path, by what the victim does there (path_start's end
+    // action): it stops, or it goes on and is still on the path when the
+    // event returns.
+    const std::vector<std::pair<int, const char*>> pathEnds = {{0, "end of path"},
+                                                               {1, "end of path going back to its start"},
+                                                               {2, "end of path going on from there"},
+                                                               {3, "end of path going backwards"}};
+    const auto pathTrigger = [](const std::string& y, int action) {
+        return "global.short = path_add(); path_add_point(global.short, 64, " + y +
+               ", 100); path_add_point(global.short, 66, " + y +
+               ", 100); with (global.victim) path_start(global.short, 4, " + std::to_string(action) +
+               ", true);";
+    };
+    for (const auto& [action, name] : pathEnds)
+        add({.name = name,
+             .constants = {"ev_end_of_path"},
+             .events = {{kOther, 8}},
+             .trigger = pathTrigger("64", action),
+             .finish = {"path_delete(global.short)"}});
     add({.name = "room start",
          .constants = {"ev_room_start"},
          .events = {{kOther, 4}},
@@ -282,7 +305,16 @@
          .events = {{kOther, 75}},
          .provides = {kAsyncMap},
          .atStart = true});
-    // Scripts the runner calls: a timeline's moment.
+    // Scripts the runner calls: a timeline's moment, with a second moment a
+    // step after it, and alone.
+    add({.name = "timeline moment with another to come",
+         .trigger = "global.tl = timeline_add(); timeline_moment_add_script(global.tl, 0, cb_" +
+                    std::to_string(out.size()) + "); timeline_moment_add_script(global.tl, 1, cb_" +
+                    std::to_string(out.size()) +
+                    ");"
+                    "with (global.victim) { timeline_index = global.tl; timeline_running = true; }",
+         .provides = {{"Timeline", "global.t_thing = global.tl;"}},
+         .finish = {"timeline_delete(global.tl)"}});
     add({.name = "timeline moment",
          .trigger = "global.tl = timeline_add(); timeline_moment_add_script(global.tl, 0, cb_" +
                     std::to_string(out.size()) +
@@ -348,8 +380,19 @@
          .makes = {skeletonSprite},
          .sprite = "spr_skel",
          .patience = 30});
-    // Physics: the victim's body touching a static block in a room with a
-    // physics world.
+    // Physics: the victim's body touching static blocks in a room with a
+    // physics world, two at one place (a contact is left after the first)
+    // and one alone.
+    add({.name = "physics contact with two blocks",
+         .events = {{4, 4}},
+         .prepare = "global.victim = instance_create_depth(64, 60, 0, global.victim_object);"
+                    "global.block = instance_create_depth(64, 64, 0, obj_pblock);"
+                    "instance_create_depth(64, 64, 0, obj_pblock);",
+         .provides = {{"Instance", "global.t_other = @@Other@@();"}},
+         .finish = {"instance_destroy(obj_pblock)"},
+         .room = "rm_phys",
+         .patience = 30,
+         .physics = true});
     add({.name = "physics contact",
          .events = {{4, 4}},
          .prepare = "global.victim = instance_create_depth(64, 60, 0, global.victim_object);"
@@ -359,16 +402,15 @@
          .patience = 30,
          .physics = true});
     // The end of a path in the physics world, raised by the world's step.
-    add({.name = "end of path (physics)",
-         .events = {{kOther, 8}},
-         .prepare = "global.victim = instance_create_depth(64, 40, 0, global.victim_object);",
-         .trigger = "global.short = path_add(); path_add_point(global.short, 64, 40, 100);"
-                    "path_add_point(global.short, 66, 40, 100);"
-                    "with (global.victim) path_start(global.short, 4, 0, true);",
-         .finish = {"path_delete(global.short)"},
-         .room = "rm_phys",
-         .patience = 30,
-         .physics = true});
+    for (const auto& [action, name] : pathEnds)
+        add({.name = std::string(name) + " (physics)",
+             .events = {{kOther, 8}},
+             .prepare = "global.victim = instance_create_depth(64, 40, 0, global.victim_object);",
+             .trigger = pathTrigger("40", action),
+             .finish = {"path_delete(global.short)"},
+             .room = "rm_phys",
+             .patience = 30,
+             .physics = true});
     // An uncaught error's handler: the game ends after it.
     add({.name = "unhandled exception handler",
          .trigger = "exception_unhandled_handler(method(undefined, fn_cb_" + std::to_string(out.size()) +
